The delay-mode panels' set-up gives the knobs and the clear button no name for a screen reader. A knob's name only reaches the drawing code, so someone working by ear meets sliders they can't tell apart and a button that doesn't say what it does. Please give each knob, its two modulation depths and the clear button a meaningful spoken name, with the "----" placeholder put into words. The panels should look the same as today.

setupKnob passes the caption to slider.setName and stops there. The component name is what the knob's look draws, but JUCE's accessibility layer doesn't read it: the default handler of a slider reports Component::getTitle, which stays empty until someone calls setTitle. The clear button's set-up doesn't set a title either. A button handler falls back to the button text when the title is empty, but this button probably has no text, because its action is shown by its look alone. The toggles and labels are better off, since their set-ups receive a text that JUCE reports for them.

The smallest repair is to set the titles where the controls are set up, because setupKnob already has the caption and already visits both modulation slots to colour them. I considered giving the clear button a button text, which would also feed the handler, but its look could then start drawing that text. A title is never painted by JUCE, so the panel's appearance doesn't depend on it. For the knob, the component name has to remain exactly the string passed in, because the look draws from it. The spoken name therefore has to be a separate value.

The one awkward caption is "----", which a panel uses to mark an inactive knob. Copied as it stands, it would be read as punctuation or skipped, so a small helper turns it into "Inactive knob" and passes any other caption through unchanged. The depth sliders take the same spoken name followed by their slot number, counted from 1 because that is how people count them. The slots are kept at zero size in this kind of knob, but they are still live sliders that follow the state, so assistive technology can probably still reach them, and a name is better than silence there.

With the caption "Time", the present code leaves the slider with the name "Time" and an empty title, and it gives the two depth sliders no title. With the new code the name is still "Time", the title is "Time" as well, and the depth sliders are titled "Time modulation 1 depth" and "Time modulation 2 depth". With the caption "----", the name stays "----" while the title becomes "Inactive knob". The clear button is titled "Clear delay buffer", and its click handler still calls requestDelayBufferClear.

A test should set up a knob with an ordinary caption and one with "----", then check getName and getTitle separately, since the difference between them is the point. It should also check both depth titles and the clear button's title. One thing still has to be checked: if a panel renames a knob's slider after set-up, the title won't follow, and that panel would have to set it again. I also assume that FxKnob keeps JUCE's standard slider handler, which is probably so.

@@ -12,6 +12,16 @@
 
 namespace ModePanelParts
 {
+    namespace
+    {
+        // What a screen reader says for a knob's caption. "----" marks an inactive knob and would be
+        // read as punctuation or skipped, so it is put into words.
+        juce::String spokenKnobName (const juce::String& name)
+        {
+            return name == "----" ? juce::String ("Inactive knob") : name;
+        }
+    }
+
     void setupKnob (juce::Component& parent, QvModulatableKnob& knob, const GuiPalette& palette,
                     const juce::String& name, juce::Colour knobColour, juce::Colour modColour)
     {
@@ -20,9 +30,17 @@
         slider.setColour (juce::Slider::textBoxTextColourId, palette[1]);
         knob.setKnobColour (knobColour);
         slider.setColour (juce::Slider::rotarySliderOutlineColourId, palette[20]);
+        const auto spokenName = spokenKnobName (name);
         for (int s = 0; s < 2; ++s)
-            knob.getModKnob (s).setDepthOutlineColour (modColour);
+        {
+            auto& slot = knob.getModKnob (s);
+            slot.setDepthOutlineColour (modColour);
+            slot.getDepthSlider().setTitle (spokenName + " modulation " + juce::String (s + 1) + " depth");
+        }
+        // The look draws the name; assistive technology reads the title, which a slider doesn't take
+        // from its name.
         slider.setName (name);
+        slider.setTitle (spokenName);
         knob.layoutMode = 0;
     }
 
@@ -96,6 +114,8 @@
         button.setColour (juce::TextButton::textColourOffId, palette[3].darker (0.5f));
         button.setColour (juce::TextButton::textColourOnId, palette[3]);
         button.setOpaque (true);
+        // A title rather than a button text: it is read aloud, but the look has nothing new to draw.
+        button.setTitle ("Clear delay buffer");
         // The handler is stored in the very button it refers to, so the reference stays valid as
         // long as the handler exists.
         button.onClick = [&button] { requestDelayBufferClear (button); };
